The margin fields of the print options dialog take decimal numbers and nothing else. Paper measures are commonly written as fractions with an inch mark, and our own size names read that way, yet typing 1 1/4, 3/4 or 1.5" as a margin gets "Please enter a number." Users have to convert by hand and drop the mark. Let StoreMargins accept simple fractions, whole numbers followed by a proper fraction, and one trailing inch mark on any accepted form. The limits and both messages stay, so a fraction outside the range gets the range message. ParseNumber must keep accepting exactly what it accepts now.

CheckMargin hands the typed text to ParseNumber, and whatever ParseNumber refuses is answered with "Please enter a number." ParseNumber knows one form: optional blanks, a sign, digits with an optional point, and an optional exponent. After that form it requires the text to end. A fraction or an inch mark is therefore always leftover text, and the margin is refused although its meaning is clear.

Take "1 1/4" as the left margin. Today the digit loop stops at the blank with i at 1, there is no point and no exponent, and i differs from text.size(), so ParseNumber returns false and the user sees the message. The text 1.5" fails in the same way: the scan consumes "1.5" and stops at the mark. The paper sizes on offer are themselves named in this notation, for example Classic (5 1/2" x 8 1/2"), so a user who copies that style into the margin field is following the program's own example.

The obvious shortcut is to teach ParseNumber the new forms, but I don't want that. It is a public static function with a contract of its own, a decimal number and nothing else, and the command line's print verb calls it directly with its own range check. Widening it would silently change what the command line accepts. The wider reading belongs to the typed margins, so CheckMargin is the place that should call something more generous.

So I put a file-local ParseInches in front of ParseNumber. It trims blanks, takes one trailing inch mark off, trims again, and then decides by the presence of a slash: with a slash the text goes to ParseFraction, without one it goes to ParseNumber. Every decimal text that passes today still reaches the same parser and produces the same value. Keeping these helpers in an unnamed namespace also means that the class declaration doesn't have to change.

ParseFraction takes the sign first, then looks for a blank. If there is one, the part before it must be a whole number and the rest must be the fraction. The fraction is split at the first slash, and both sides must be plain digits. I read those parts with from_chars into unsigned, which accepts neither a sign nor a blank, and I require that it consumes the whole part. That one check refuses "1/2/3", "1/", "/4" and "1 / 4" without a separate rule for each of them.

With the new lines, "1 1/4" gives whole 1, numerator 1 and denominator 4, so the value is 1.25 and the margin is stored. The text 8 1/2" loses its mark and becomes exactly 8.5, which is the left limit and is accepted because the comparison is value > max. The text "8 5/8" becomes 8.625, which is above 8.5, so the user gets "Please enter a number between 0 and 8.5." and the old margin stays.

A zero denominator needs an explicit refusal. Without it, "1/0" would divide to infinity and draw the range message, and "0/0" would give a NaN, for which both range comparisons are false, so it would be stored as a margin. Returning false before the division gives both texts the ordinary "Please enter a number."

I also have to decide about a mixed number with an improper fraction, such as "1 5/4". It could be read as 2.25, but nobody writes a measure that way on purpose, and it is more likely a slip for "1 3/4" or "1 5/8". I refuse it when the numerator is not smaller than the denominator. A fraction on its own may be improper, since "5/4" has only one sensible reading, 1.25.

The sign applies to the whole quantity, so "-1 1/2" is -1.5 and not -0.5. No negative margin is valid, but the sign still matters for the message: "-1/2" is now understood as a number below 0 and gets the range message, where today it gets "Please enter a number." That is what "-0.5" already gets. A blank straight after the sign is refused, as ParseNumber refuses it.

Only one inch mark is taken. The text 1.5"" still ends in a mark after the first is removed, so ParseNumber refuses it, and a lone mark leaves empty text, which fails on digits == 0. The suffix "in" stays refused: "1.5in" goes to ParseNumber unchanged and fails there. I leave unit words out deliberately, because accepting one invites the question of centimetres, which the margins don't support.

Both parsers need the same blank trimming and sign handling, and ParseNumber has them written out inline with its own lambdas. Copying them would leave two definitions of a blank that could drift apart. I move them into TrimBlanks and TakeSign and turn the digit loops into SkipDigits, then express ParseNumber with these. The grammar doesn't move: "." still has no digits, ".5" and "5." still pass, and "1e+" still fails because SkipDigits returns the position it was given.

Two guarantees of CheckMargin have to survive. The margin is written only after both checks succeed, and ParseFraction likewise writes its result only at the end, so a refused text leaves the last valid value. The message texts also stay as they are, since "Please enter a number." remains true advice for everything that is still refused, and rewording it would affect anyone who relies on the exact text.

What is stored is a double, so the notation is not remembered. The dialog fills its fields through FormatNumber, so a margin typed as 3/4 comes back as 0.75, and 1/3 comes back as 0.333333 because of the six significant digits. If that shown text is then stored again, the margin becomes 0.333333, a difference that doesn't matter on paper. It still has to be checked that the text field itself has no input filter that blocks a slash or a quote.

A test should go through StoreMargins and pin "1 1/4" as 1.25, "3/4" as 0.75, 8 1/2" on the left as 8.5, and 1.5" as 1.5. It should also confirm that "8 5/8" on the left and "-1/2" produce the range message, and that "1/0", "0/0", "1 5/4", "1 / 4" and a lone mark produce "Please enter a number." with the margin untouched. A second group should hold ParseNumber itself to refusing "3/4" and 1.5", because that separation protects the command line.

@@ -2,8 +2,9 @@
  * Applies the print dialogs' rules to a private copy of CPrintSettings. Open turns the size name
  * into a listed one and fills margins that were never set. Size and border changes reset defaults
  * from CPaperSize, and Regular and Monarch are forced borderless wherever the size is set.
- * StoreMargins checks the typed margins with a strict number parser before writing them. The book
- * category helpers build the category drop-down and choose which entry to select.
+ * StoreMargins reads each typed margin as a decimal number or a fraction, with or without an inch
+ * mark, and checks its range before writing it. The book category helpers build the category
+ * drop-down and choose which entry to select.
  */
 #include "print/CPrintOptions.h"
 #include "model/CategoryOps.h"
@@ -13,6 +14,77 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one leading sign off the text. True when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The first position from i on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The whole text must be digits: from_chars takes no sign or blank for an unsigned value.
+bool ParseWhole(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A fraction, alone or behind a whole number: "3/4", "5/4", "1 1/4". The sign counts for the
+// whole quantity, so "-1 1/2" is -1.5.
+bool ParseFraction(std::string_view text, double& value) {
+    const bool negative = TakeSign(text);
+    unsigned whole = 0, numerator = 0, denominator = 0;
+    const std::size_t blank = text.find_first_of(kBlanks);
+    const bool mixed = blank != std::string_view::npos;
+    if (mixed) {
+        if (!ParseWhole(text.substr(0, blank), whole))
+            return false;
+        text = TrimBlanks(text.substr(blank));
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !ParseWhole(text.substr(0, slash), numerator) ||
+        !ParseWhole(text.substr(slash + 1), denominator))
+        return false;
+    // Behind a whole number only a proper fraction makes sense: "1 5/4" is taken for a slip.
+    if (denominator == 0 || (mixed && numerator >= denominator))
+        return false;
+    const double parsed = whole + static_cast<double>(numerator) / denominator;
+    value = negative ? -parsed : parsed;
+    return true;
+}
+
+// A measure as typed into a margin field: a decimal number or a fraction, then at most one
+// inch mark.
+bool ParseInches(std::string_view text, double& value) {
+    text = TrimBlanks(text);
+    if (!text.empty() && text.back() == '"')
+        text = TrimBlanks(text.substr(0, text.size() - 1));
+    if (text.find('/') != std::string_view::npos)
+        return ParseFraction(text, value);
+    return CPrintOptions::ParseNumber(text, value);
+}
+
+} // namespace
 
 void CPrintOptions::Open() {
     // A stored prefix becomes the full listed name. Text that begins no listed name falls back to
@@ -69,11 +141,11 @@
 bool CPrintOptions::CheckMargin(std::string_view text, double max, double& margin,
                                 IMessageBox& messageBox) const {
     double value = 0.0;
-    if (!ParseNumber(text, value)) {
+    if (!ParseInches(text, value)) {
         messageBox.Show("Please enter a number.", MbIcon::Exclamation);
         return false;
     }
-    // Both ends are allowed, so a left margin of 8.5 is accepted.
+    // Both ends are allowed, so a left margin of 8.5 or 8 1/2 is accepted.
     if (value < 0.0 || value > max) {
         messageBox.Show("Please enter a number between " + FormatNumber(0.0) + " and " +
                             FormatNumber(max) + ".",
@@ -98,43 +170,31 @@
 }
 
 bool CPrintOptions::ParseNumber(std::string_view text, double& value) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    bool negative = false;
+    text = TrimBlanks(text);
     // from_chars refuses a leading '+', so the sign is taken off here and applied after parsing.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Only plain decimal forms: from_chars alone would also take "inf" and "nan".
-    std::size_t i = 0, digits = 0;
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    std::size_t i = SkipDigits(text, 0);
+    std::size_t digits = i;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+        const std::size_t start = i + 1;
+        i = SkipDigits(text, start);
+        digits += i - start;
     }
     // Empty text or a lone "." fails, while ".5" and "5." pass.
     if (digits == 0)
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t start = j;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
+        std::size_t start = i + 1;
+        if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+            ++start;
+        i = SkipDigits(text, start);
         // An exponent with no digits, such as "1e" or "1e+", fails.
-        if (j == start)
+        if (i == start)
             return false;
-        i = j;
-    }
-    // Anything after the number, such as "1.5in" or an inner blank, fails.
+    }
+    // Anything after the number, such as "1.5in" or an inner blank, fails. So do a fraction and
+    // an inch mark, which only ParseInches takes.
     if (i != text.size())
         return false;
     double parsed = 0.0;
@@ -150,7 +210,7 @@
 std::string CPrintOptions::FormatNumber(double value) {
     char buffer[64];
     // The general format with precision 6 drops trailing zeros: 1.875 gives "1.875", 8.5 gives
-    // "8.5" and 0 gives "0".
+    // "8.5" and 0 gives "0". A margin typed as 1/3 is shown as "0.333333".
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
